The atomic-write tests that check file modes can pass even when the umask has wrongly been applied to a mode. The modes expected for a replaced file, for a file reached through symbolic links and for an explicit mode lose no bits under the umask in force. Those tests should fail if a kept or explicit mode is reduced by the umask. The mode of a file created through a dangling link should be checked too, as should the intermediate directories that make_directories creates. Existing expectations must keep holding.

The weakness lies in how the expected modes relate to the umask. `write_file_atomically` promises that an existing file keeps its permission bits and that a file written with an explicit mode ends up with exactly that mode. The umask should matter only for a new file written without a mode. A test proves this only if the umask in force would change the expected mode when wrongly applied.

`ExistingFileKeepsItsModeAndLosesOldContent` sets 0640 on the file and expects 0640 afterwards, but it does not choose a umask. Under the common umask 022, `0640 & ~022` is still 0640. An implementation that created its temporary file by passing the old mode to `open`, and never called `fchmod`, would therefore pass. The same implementation would turn 0666 into 0644 for a real user, and this test would say nothing.

The symbolic link test has the same gap. Its target has mode 0604, and `0604 & ~022` is 0604 again. With umask 077 a masked mode would come out as 0600, so the existing expectation of 0604 becomes a real check once that mask is pinned.

The explicit-mode test does pin a umask, but it pins 0. That is a good choice for showing that 0600 comes from the argument and not from the default, because the default would be 0666 there. It cannot show that the argument escapes the umask, since a mask of 0 removes nothing. Changing only the mask to 077 would not help either, because `0600 & ~077` is 0600.

So the explicit-mode test needs different pairs of mask and mode. I keep the present combination, umask 0 with an existing 0644 file and an explicit 0600, and put it in a small table beside two new combinations. Both new ones use umask 077 and an existing 0600 file, with explicit modes 0644 and 0660. If the argument went through the umask, each of them would end as 0600, and the comparison with `c.mode` would fail.

Each combination writes a fresh file and an existing one, as the test does today. The loop needs separate names, because a second write to the same fresh path would no longer exercise creation. The three explicit modes differ, so deriving the file names from the mode is enough. The existing file always starts with a mode other than the requested one, so merely keeping the old mode cannot satisfy the check.

For replacing an existing file I pin umask 077 and run the same scenario with 0640, 0666 and 0755. All three contain group or other bits that 077 would strip, and 0755 also shows that execute bits survive. I leave out modes without owner write permission, because the function is documented to refuse a target that the process may not write to, and that is a different behaviour. Each pass writes the ten thousand old bytes again, so the content and directory listing checks hold for each mode.

I considered pinning one umask in the fixture instead. That would be shorter, but no single mask suits these tests: the 0600 case is most telling with mask 0, while the other explicit modes need 077. A mask chosen next to the expected mode also lets a reader work out the arithmetic on the spot. `ScopedUmask` already does what is needed, so only its comment grows, to say why a stripping mask is the useful choice.

The dangling link test has a related hole. It checks that the link survives and that the target holds `{}`, but it never looks at the mode of the file it created. That target is a new file, so without an explicit mode it should get 0666 less the umask. Under umask 027 this is 0640, which differs from both an unmasked 0666 and a private 0600 left over from a temporary file.

I also write through a second dangling link with an explicit 0644 under the same umask 027. Here the expected result is 0644, while a masked one would be 0640. The two writes side by side show that the umask applies to the default and not to the argument, even when the path has to be resolved through a link first. A listing of the home afterwards confirms that only the two links and their two targets exist.

In the `make_directories` test, the comment says that every created level gets the same mode, but the assertions cover only `new` and `new/deeper/deepest`. A wrong mode on `new/deeper` would go unnoticed. I check that level and the other directories made by the successful cases, all against 0750, which is 0777 less 027. The entry `new/file` belongs there because a path ending in `new/file/..` can only resolve to a directory if `new/file` exists.

The setup has one more point that bears on these checks: the results of `::chmod` are ignored. If `chmod` failed after the file had been created under umask 077, the file would stay at 0600, and the later mode mismatch would be blamed on the write. In the tests whose umask I pin, I therefore assert that `chmod` returns 0. The assertion stops the test at the real cause.

The umask is process-wide, so leaking it could upset later tests. `ScopedUmask` restores the previous mask in its destructor, which also runs when a fatal assertion returns early from the test body. In the explicit-mode table the instance lives inside the loop, so each combination starts from the earlier mask. Helper writes made while the mask is 077 create files at 0600, which is harmless because the `chmod` that follows sets the intended starting mode.

These stricter expectations follow from the documented contract of the two functions, so I expect the present implementation to meet them, though running the suite still has to confirm it. The production code needs no change for this. What the tests should pin down is plain: a kept or explicit mode arrives whole under a umask that would cut it, while a default mode is cut by exactly the umask.

@@ -44,7 +44,9 @@
 
 // Sets the process umask on construction and restores the earlier mask on destruction; umask
 // returns the previous mask, which old_ keeps. The mask is process-wide, so it applies to every
-// file created while an instance lives.
+// file created while an instance lives. To show that a kept or explicit mode bypasses the umask, a
+// test needs a mask that strips bits from the expected mode; with any other mask a wrongly masked
+// mode looks the same as the right one.
 class ScopedUmask {
  public:
   explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
@@ -76,40 +78,63 @@
 }
 
 TEST_F(AtomicWriteTest, ExistingFileKeepsItsModeAndLosesOldContent) {
+  // 077 strips bits from each mode below, so a mode that went through the umask would show.
+  ScopedUmask umask(077);
   const fs::path file = dir() / "settings.json";
-  // Ten thousand bytes, far longer than the replacement, so any tail of the old contents would
-  // remain visible if the file were not fully replaced.
-  write_file(file, std::string(10000, 'x'));
-  ::chmod(file.c_str(), 0640);
-  ASSERT_TRUE(write_file_atomically(file, "short"));
-  EXPECT_EQ(read_file(file), "short");
-  EXPECT_EQ(mode_of(file), 0640u);
-  // Only the target is left in the directory: no temporary sibling survives a successful write.
-  EXPECT_EQ(names_in(dir()), std::vector<std::string>{"settings.json"});
+  for (mode_t mode : {mode_t{0640}, mode_t{0666}, mode_t{0755}}) {
+    SCOPED_TRACE(mode);
+    // Ten thousand bytes, far longer than the replacement, so any tail of the old contents would
+    // remain visible if the file were not fully replaced.
+    write_file(file, std::string(10000, 'x'));
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(write_file_atomically(file, "short"));
+    EXPECT_EQ(read_file(file), "short");
+    EXPECT_EQ(mode_of(file), mode);
+    // Only the target is left in the directory: no temporary sibling survives a successful write.
+    EXPECT_EQ(names_in(dir()), std::vector<std::string>{"settings.json"});
+  }
 }
 
 TEST_F(AtomicWriteTest, ExplicitModeIsForcedOnNewAndExistingFiles) {
-  // With umask 0 the observed 0600 can only come from the explicit mode argument.
-  ScopedUmask umask(0);
-  const fs::path fresh = dir() / "fresh.toml";
-  ASSERT_TRUE(write_file_atomically(fresh, "api_key = \"k\"\n", 0600));
-  EXPECT_EQ(mode_of(fresh), 0600u);
-
-  const fs::path existing = dir() / "config.toml";
-  write_file(existing, "old");
-  ::chmod(existing.c_str(), 0644);
-  // Unlike a write without a mode, where an existing file keeps its mode, the explicit 0600
-  // replaces the existing 0644.
-  ASSERT_TRUE(write_file_atomically(existing, "api_key = \"k\"\n", 0600));
-  EXPECT_EQ(mode_of(existing), 0600u);
-  EXPECT_EQ(read_file(existing), "api_key = \"k\"\n");
+  const struct {
+    mode_t mask;
+    mode_t before;  // of the existing file
+    mode_t mode;    // the explicit argument
+  } cases[] = {
+      // With umask 0 the observed 0600 can only come from the explicit mode argument.
+      {0, 0644, 0600},
+      // With umask 077 both modes would shrink to 0600 if the argument went through the umask.
+      {077, 0600, 0644},
+      {077, 0600, 0660},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ScopedUmask umask(c.mask);
+    // The explicit modes differ, so each case gets files of its own and `fresh` is always new.
+    const std::string suffix = std::to_string(c.mode) + ".toml";
+    const fs::path fresh = dir() / ("fresh-" + suffix);
+    ASSERT_TRUE(write_file_atomically(fresh, "api_key = \"k\"\n", c.mode));
+    EXPECT_EQ(mode_of(fresh), c.mode);
+
+    const fs::path existing = dir() / ("config-" + suffix);
+    write_file(existing, "old");
+    ASSERT_EQ(::chmod(existing.c_str(), c.before), 0);
+    // Unlike a write without a mode, where an existing file keeps its mode, the explicit mode
+    // replaces the existing one.
+    ASSERT_TRUE(write_file_atomically(existing, "api_key = \"k\"\n", c.mode));
+    EXPECT_EQ(mode_of(existing), c.mode);
+    EXPECT_EQ(read_file(existing), "api_key = \"k\"\n");
+  }
 }
 
 TEST_F(AtomicWriteTest, SymbolicLinksAreFollowedToTheirTarget) {
   fs::create_directories(dir() / "real");
   const fs::path target = dir() / "real" / "settings.json";
   write_file(target, "old");
-  ::chmod(target.c_str(), 0604);
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  // 077 would turn 0604 into 0600, so the mode checked below shows that the target's own bits were
+  // kept without passing through the umask.
+  ScopedUmask umask(077);
   // settings.json -> middle -> real/settings.json, both links relative.
   fs::create_symlink("real/settings.json", dir() / "middle");
   // A chain of two relative links; each relative target is resolved against the directory holding
@@ -130,10 +155,23 @@
 TEST_F(AtomicWriteTest, DanglingLinkCreatesItsTarget) {
   // The link's absolute target does not exist yet; the write is expected to create elsewhere.json
   // and leave settings.json a link to it.
+  ScopedUmask umask(027);
   fs::create_symlink(dir() / "elsewhere.json", dir() / "settings.json");
   ASSERT_TRUE(write_file_atomically(dir() / "settings.json", "{}"));
   EXPECT_TRUE(fs::is_symlink(dir() / "settings.json"));
   EXPECT_EQ(read_file(dir() / "elsewhere.json"), "{}");
+  // The target is a new file, so it gets the default mode less the umask: 0666 & ~027 = 0640.
+  EXPECT_EQ(mode_of(dir() / "elsewhere.json"), 0640u);
+
+  // An explicit mode reaches the created target whole; masked by 027 it would be 0640 as well.
+  fs::create_symlink(dir() / "shared.json", dir() / "link.json");
+  ASSERT_TRUE(write_file_atomically(dir() / "link.json", "[]", 0644));
+  EXPECT_TRUE(fs::is_symlink(dir() / "link.json"));
+  EXPECT_EQ(read_file(dir() / "shared.json"), "[]");
+  EXPECT_EQ(mode_of(dir() / "shared.json"), 0644u);
+  // Two links and their two targets, and no temporary file.
+  EXPECT_EQ(names_in(dir()),
+            (std::vector<std::string>{"elsewhere.json", "link.json", "settings.json", "shared.json"}));
 }
 
 TEST_F(AtomicWriteTest, FailuresLeaveTargetAndDirectoryAsTheyWere) {
@@ -304,10 +342,13 @@
   // The failing cases left the regular file and the dangling link as they were.
   EXPECT_EQ(read_file(dir() / "file"), "x");
   EXPECT_TRUE(fs::is_symlink(dir() / "dangling"));
-  // The intermediate level new is checked as well as the deepest one, so every created level gets
-  // the same mode.
-  EXPECT_EQ(mode_of(dir() / "new"), 0750u);
-  EXPECT_EQ(mode_of(dir() / "new" / "deeper" / "deepest"), 0750u);
+  // Intermediate levels are checked as well as the deepest ones, so every created level is seen to
+  // get 0777 & ~027 = 0750. new/file was made on the way to new/file/.. above.
+  for (const char* level : {"existing/child", "new", "new/deeper", "new/deeper/deepest", "new/file",
+                            "trailing", "trailing/slash"}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(mode_of(dir() / level), 0750u);
+  }
 
   const fs::path locked = dir() / "locked";
   fs::create_directories(locked);
